On POSIX systems, a dropped file URL whose host is `localhost` or the machine's own host name is treated as a file on another host. It becomes a path such as `//localhost/home/...`, which does not find the file. It should give the same path as a URL without a host. On Windows such URLs must keep their share form.

`localFileName` takes its byte-exact route only when `url.host()` is empty. Any other host falls through to `url.toLocalFile()`, which puts the host in front of the path. That is right for a file on another machine, but a file URL may also name the machine it was written on, either as `localhost` or by its host name. X11 drag sources may well do this. `TFilenameEdit` passes its URLs straight to this function, so such a drop probably ends in a path that does not exist.

Take `file://localhost/home/a/caf%E9.tif` on Linux. At present the result is `//localhost/home/a/caf` followed by a replacement character and `.tif`, so both the folder and the byte E9 are wrong. With the host recognised, the path goes through `fromPercentEncoding` and `decodeFileName`. The result is then `/home/a/caf`, U+DCE9 and `.tif`, exactly what `file:///home/a/caf%E9.tif` gives. `file://server/data/a.tif` still gives `//server/data/a.tif`, provided the machine is not itself called `server`.

I considered stripping the host from the string that `toLocalFile` returns, but by then bytes that are not UTF-8 are already lost. It is better to widen the condition that chooses the route. `QUrl` lower-cases the host, so a plain comparison with `localhost` is enough. The name from `QSysInfo::machineHostName()` may contain capitals, so that comparison ignores case. It compares whole names: if the system reports a name with its domain and the URL has only the short form, the URL keeps its present result. Guessing that the two are equal could turn a remote file into a local one.

Windows needs care, because `//localhost/share/a.tif` is a working share path there and dropping the host would break it. `isPathDelimiter` accepts the backslash only on Windows, so it can tell the systems apart without a preprocessor branch, and on Windows only an empty host counts as local. Tests should pin down `localhost`, the machine's own name in a different case, a foreign host and a stray byte such as `%E9` on POSIX, as well as the unchanged share form on Windows.

@@ -2,6 +2,7 @@
 
 #include "SysUtils.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform {
@@ -53,6 +54,19 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
+// Whether the host of a file URL is the machine we run on: none at all,
+// "localhost", or the machine's own name. Where "\" separates folders (Windows),
+// any host is that of a share, as in \\localhost\share, and has to stay.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    if (isPathDelimiter(u'\\'))
+        return false;
+    return host == QStringLiteral("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QString octalEscape(quint8 byte)
 {
     return QStringLiteral("\\%1").arg(uint(byte), 3, 8, QChar(u'0'));
@@ -99,8 +113,8 @@
 
 QString localFileName(const QUrl &url)
 {
-    // A file on another host keeps the form toLocalFile gives it.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // A file on another host or on a share keeps the form toLocalFile gives it.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return url.toLocalFile();
     return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
